In a narrow cell, a note wider than its room loses the start of its text. A count of the characters left can lose its first digits or its minus sign and then reads as a different, believable number. The corner mark has a similar problem: in a cell smaller than the mark, it is painted beyond the cell's edges.

Notes and corner marks should suit the cell they are drawn in. A cramped note should never pass for another value, and it should still be noticeable when its text has no room at all. Cells with enough room should look as they do today.

DrawNote hands the note's text to drawText with the cell's rectangle, less NoteMargin on the right, and aligns it to the right and to the vertical centre. Nothing there compares the width of the text with the width of that rectangle. As long as the note is narrower than the rectangle, the result is right.

When the note is wider, right alignment pins its end to the right side and pushes its start past the left side. Without Qt::TextDontClip, drawText clips to the rectangle, so what disappears is the beginning of the text. For a word that would be merely untidy. The notes in this program include numbers made with QString::number, though, and the start of a number is its most significant part.

Narrow cells do occur. The grid's delegate already limits the width it reserves to the smaller of NoteWidth and the cell's own width, so it expects notes that do not fit, and the cell editor draws its note into its own rectangle in the same way. NoteWidth reports what a note would like to have, whereas DrawNote has to work with what it actually gets. The repair therefore belongs in DrawNote, where both callers benefit without changing.

An example shows the damage. Take the note "-12" at 12 pixels, in a font where a digit is about 7 pixels wide and the minus about 4, so the text is about 18 pixels wide. In a cell 15 pixels wide, the rectangle for the text has 12 pixels. Today the text starts about 6 pixels to the left of the cell, the minus is clipped away together with a sliver of the 1, and what remains reads as 12: a text that is too long seems to have room to spare.

I want three steps, each used when the one before it is not enough. First the note's font shrinks one pixel at a time, but not below SmallestNotePixels, which is already the limit for a legible note. If the whole text still does not fit, it is cut at its end with an ellipsis. If not even the ellipsis fits, a stripe in the note's colour marks the right edge of the cell.

Shrinking comes first because it is the only step that keeps the whole value. In the example, the text needs roughly 12 pixels once the font is down to 8 pixels, so "-12" appears complete in its 12 pixels of room. The longer "-128" needs about 17 pixels at that size and is cut to something like a minus and an ellipsis. That says less than the full note, but it keeps the sign and shows openly that something is missing.

Simply switching the alignment to the left is the obvious smaller repair, and I reject it. It would keep the sign but clip the last digits, so 128 could appear as 12 with no hint of a cut. Eliding in the middle or at the start has the same weakness as today's clipping, because it gives up leading digits or joins digits that do not belong together. Qt::ElideRight is the mode that leaves the start of the number intact.

The stripe covers the case where the cell has almost no width. In a cell 8 pixels wide, the room for text is 5 pixels and an ellipsis at 8 pixels is probably wider than that. Drawing nothing would hide that the cell has a note at all, while its colour can still tell the user something. The stripe is 3 pixels wide, as wide as the margin the note keeps from the edge, and intersecting it with the cell keeps it inside a cell that is narrower still. I do not want to depend on what elidedText returns for a width it cannot meet, so I measure its result and discard it if it is too wide.

A note with an empty text needs care here. Today it draws nothing, and it must go on drawing nothing, so DrawNote returns early for it. Otherwise the empty result that means there is no room for an ellipsis would be confused with a note that never had any text, and a stripe would appear for no reason.

In cells with enough room, the drawing has to stay as it is. The room I measure is the very rectangle the text is drawn into today, without demanding the left margin that NoteWidth includes. A note that fits that rectangle keeps the font from NoteFont and its full text, even if it touches the left side. NoteWidth returns the same sum as before and only shares the measuring with the new code, so the space that callers reserve does not move. A note that has shrunk still has the whole cell reserved for it, which is harmless, since it fills most of that cell anyway.

The shrinking loop reads and sets the size in pixels, so it relies on NoteFont giving a font whose size is set in pixels. The limit expressed in SmallestNotePixels suggests that it does, but this has to be checked, because pixelSize() returns -1 for a font sized in points. In that case the loop would stop at once and the text would be elided, so it would still not be misleading. The loop runs only for notes that do not fit, and it takes few steps at ordinary font sizes.

DrawCornerMark has the same blind spot. Its legs are always CornerMarkSize, that is 10 pixels, whatever the cell. With a cell that starts at x 0 and is 8 pixels wide, topRight() lies at x 7 and the triangle reaches to x -3, into the neighbouring cell. The leg should be the smallest of 10, the width less one and the height. The width loses one because topRight() is the last pixel inside the cell. Here that gives a leg of 7 that ends at x 0, while a cell 11 pixels wide and 10 pixels high keeps the full mark. Without a positive leg there is nothing to draw.

A test should render into an image larger than the cell. It should check that a note with enough room gives the same pixels as a plain right-aligned drawText in NoteFont, that a very narrow cell shows the note's colour in its last 3 columns, and that an empty note leaves the image untouched. For the corner mark, no pixel outside a cell of 8 by 6 should change. Exact glyph widths depend on the installed fonts, so cases for shrinking and eliding should derive their cell widths from QFontMetrics rather than from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,10 +14,13 @@
 
 // Between the text and the note, and between the note and the cell's edge.
 constexpr int NoteMargin = 3;
-// A note stays legible however small the grid's font.
+// A note stays legible however small the grid's font, and however narrow the cell that
+// it has to shrink for.
 constexpr int SmallestNotePixels = 8;
+// The stripe that stands for a note in a cell too narrow for any of its text.
+constexpr int NoteStripeWidth = 3;
 // The legs of the corner mark, long enough to be seen at a glance beside the frame of
-// the fixed cells.
+// the fixed cells. A cell smaller than the mark shortens them.
 constexpr int CornerMarkSize = 10;
 // WCAG AA asks 4.5:1 of text, but few pixels of a small antialiased text get its
 // whole colour: the colour aims at 7:1 (AAA), so that the text as drawn reaches 4.5:1.
@@ -38,6 +42,42 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+int TextWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A note as it goes into a cell.
+struct FittedNote
+{
+    QString text;
+    QFont font;
+};
+
+// Fits the text of a note into `room` pixels. The font shrinks before the text is cut,
+// and the text loses its end, not its start: a number without its sign or its first
+// digits would pass for another number. The text is empty if not even an ellipsis fits.
+FittedNote FitNote(const QString &text, const QFont &gridFont, int room)
+{
+    FittedNote fitted{text, NoteFont(gridFont)};
+    while (TextWidth(text, fitted.font) > room && fitted.font.pixelSize() > SmallestNotePixels)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    if (TextWidth(text, fitted.font) <= room)
+        return fitted;
+
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    if (TextWidth(fitted.text, fitted.font) > room)
+        fitted.text.clear();
+    return fitted;
+}
+
+// Shows that `cell` has a note, and in which colour, where its text has no room.
+void DrawNoteStripe(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const QRect stripe(cell.right() - NoteStripeWidth + 1, cell.top(), NoteStripeWidth, cell.height());
+    painter.fillRect(stripe.intersected(cell), color);
+}
+
 } // namespace
 
 QFont NoteFont(const QFont &gridFont)
@@ -54,16 +94,23 @@
 
 int NoteWidth(const CellNote &note, const QFont &gridFont)
 {
-    return QFontMetrics(NoteFont(gridFont)).horizontalAdvance(note.text) + 2 * NoteMargin;
+    return TextWidth(note.text, NoteFont(gridFont)) + 2 * NoteMargin;
 }
 
 void DrawNote(QPainter &painter, const QRect &cell, const CellNote &note, const QFont &gridFont)
 {
     painter.save();
-    painter.setFont(NoteFont(gridFont));
+    if (note.text.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const QRect room = cell.adjusted(0, 0, -NoteMargin, 0);
+    const FittedNote fitted = FitNote(note.text, gridFont, room.width());
+    if (fitted.text.isEmpty())
+        DrawNoteStripe(painter, cell, note.color);
+    painter.setFont(fitted.font);
     painter.setPen(note.color);
-    painter.drawText(cell.adjusted(0, 0, -NoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     note.text);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
@@ -110,8 +157,12 @@
 
 void DrawCornerMark(QPainter &painter, const QRect &cell, const QColor &color)
 {
+    // topRight() is the last pixel inside the cell: one less than the width is left of it.
+    const int leg = std::min({CornerMarkSize, cell.width() - 1, cell.height()});
+    if (leg <= 0)
+        return;
     const QPoint corner = cell.topRight();
-    const QPoint points[] = {corner, corner + QPoint(-CornerMarkSize, 0), corner + QPoint(0, CornerMarkSize)};
+    const QPoint points[] = {corner, corner + QPoint(-leg, 0), corner + QPoint(0, leg)};
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
